When a web test goes wrong, the station's temporary home is deleted with the WebStation object, so the settings and wwdd.db it ran with cannot be examined. The station's stderr is lost too, unless the test prints it. Let a developer set the environment variable QZ_KEEP_HOMES to a directory. Each WebStation home should then be created below that directory and stay there after the run, with the station's stderr saved in it as station-stderr.log. Without the variable, homes stay temporary. If a home cannot be created, start() should fail with a message saying so.

WebStation's constructor is defaulted, so m_home is a default-constructed QTemporaryDir. It lives in the system's temporary location and is removed when the object is destroyed. The destructor calls stop(), and after that the directory goes away with everything in it. That is right for routine runs, but it also destroys the evidence a developer wants when a web test misbehaves: KTcom.ini, Sys_Para.Pf, the history database and whatever else the station left there. The stderr text is in a similar position, because stop() only collects it in memory through stationLog().

The choice should come from the environment. WebStationOptions is filled in by the test, so a field there would mean changing and rebuilding a test just to look at its leftovers, and it would arrive too late anyway, since m_home exists before start() receives the options. I want the value of QZ_KEEP_HOMES to be a directory and not a plain on/off switch. A switch would leave the homes scattered in the temporary location under generated names, and I would have to print each path. With a directory, the developer already knows where to look, and several stations in one test program simply become several subdirectories.

The template passed to QTemporaryDir carries this. With QZ_KEEP_HOMES unset or empty, homeTemplate() returns an empty string, for which QTemporaryDir uses its default template, so a normal run gets the same kind of home as today and auto-removal stays on. With QZ_KEEP_HOMES=/tmp/kept, the present code ignores the variable and the home disappears. The new code creates /tmp/kept if necessary, makes a home such as /tmp/kept/webstation-a1B2c3, and switches auto-removal off. A relative value is turned into an absolute path, so the home does not depend on the working directory of whatever process receives it later.

The log needs care because stop() has three ways out. A station that has already exited, perhaps by crashing, takes the NotRunning return, which today does not touch stderr at all. A station that ignores SIGTERM for 15 seconds is killed and takes the -1 return, again without collecting stderr. Those two cases are the ones in which the log is most interesting, so saving it only beside the existing stationLog() call would miss the point. A small lambda called on all three paths covers them.

Repeated calls are harmless. A test may call stop() itself, and the destructor then calls it again through the NotRunning branch. stationLog() returns the accumulated m_log, and writeText truncates the file before writing, so the second call writes the full text again and not an empty remainder. The lambda checks the variable before it reads anything, so without QZ_KEEP_HOMES the early returns do no additional work. The return values of stop() are the same on each path, and a failure to write the log is deliberately ignored, since a debugging aid should not change a test's outcome.

A directory supplied by hand can be wrong or unwritable, which makes an invalid QTemporaryDir much more likely than before. I therefore check m_home.isValid() at the top of start(), before the simulator is launched, and report the reason from errorString(). This check also applies to an ordinary temporary home that could not be created, so that rare failure gets this clearer message as well.

Homes are kept for passing and failing runs alike, because WebStation has no knowledge of the test's verdict. Cleaning up the chosen directory is left to the developer who set the variable. This seems acceptable for something switched on for a single investigation.

A test could set the variable to a subdirectory of its own temporary directory, start and destroy a WebStation, and then check that exactly one home remains there with KTcom.ini and station-stderr.log in it. A second case should leave the variable unset and check that home() no longer exists after destruction. A third could point the variable below a regular file and expect start() to return false with the new message.

@@ -6,6 +6,8 @@
  * read the wwdd table the station writes, and writeHistory() fills it beforehand, each through
  * withHistory's short-lived SQLite connection. stop() sends SIGTERM and, once the station has
  * exited in time, stops the simulator; the destructor calls it.
+ * For debugging, the environment variable QZ_KEEP_HOMES names a directory: homes are then made
+ * below it and stay there, each with the station's stderr in station-stderr.log.
  */
 #include "WebStation.h"
 
@@ -33,6 +35,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The directory that keeps the homes after the run; empty when they are temporary.
+QString keptHomesDir()
+{
+    return qEnvironmentVariable("QZ_KEEP_HOMES");
+}
+
+// The QTemporaryDir template for a home. An empty one selects Qt's default in the system's
+// temporary directory.
+QString homeTemplate()
+{
+    const QString kept = keptHomesDir();
+    if (kept.isEmpty())
+        return {};
+    // QTemporaryDir creates only the last path component. If mkpath fails, so does QTemporaryDir,
+    // and start() reports it.
+    QDir().mkpath(kept);
+    return QDir(kept).absoluteFilePath(QStringLiteral("webstation-XXXXXX"));
 }
 
 // Runs fn with a connection of its own to wwdd.db (read-only unless writable).
@@ -58,7 +79,11 @@
 
 } // namespace
 
-WebStation::WebStation() = default;
+WebStation::WebStation() : m_home(homeTemplate())
+{
+    if (!keptHomesDir().isEmpty())
+        m_home.setAutoRemove(false);
+}
 
 WebStation::~WebStation() { stop(); }
 
@@ -74,6 +99,10 @@
 
 bool WebStation::start(const WebStationOptions &o, QString *error)
 {
+    if (!m_home.isValid()) {
+        *error = QStringLiteral("cannot create the program directory: ") + m_home.errorString();
+        return false;
+    }
     const QString station = o.buildDir + QStringLiteral("/src/station/qzstation");
     m_simulator = std::make_unique<Simulator>(o.buildDir + QStringLiteral("/tools/qzsim/qzsim"));
     // The simulator gets 32 channels only for exactly 32 and 16 otherwise, so a request for 8
@@ -123,16 +152,25 @@
 
 int WebStation::stop()
 {
-    if (m_station.state() == QProcess::NotRunning)
+    // Saves the whole log in a kept home; repeated calls rewrite the file with the full text.
+    const auto keepLog = [this] {
+        if (!keptHomesDir().isEmpty())
+            writeText(m_home.filePath(QStringLiteral("station-stderr.log")), stationLog().toUtf8());
+    };
+    if (m_station.state() == QProcess::NotRunning) {
+        keepLog(); // the station may have ended by itself
         return m_station.exitStatus() == QProcess::NormalExit ? m_station.exitCode() : -1;
+    }
     ::kill(pid_t(m_station.processId()), SIGTERM);
     if (!m_station.waitForFinished(15000)) {
         m_station.kill();
         m_station.waitForFinished(5000);
+        keepLog();
         return -1;
     }
     // Collects the last stderr output before the process object can be reused.
     stationLog();
+    keepLog();
     if (m_simulator)
         m_simulator->stop();
     return m_station.exitStatus() == QProcess::NormalExit ? m_station.exitCode() : -1;
